The random controller test always plays the same sequence, because its generator starts from a fixed seed. GANTRY_TEST_LONG makes that sequence longer, but trying a different one means changing the source. Let the environment variable GANTRY_TEST_SEED choose the sequence, as a decimal number that fits into 32 bits. Without the variable, the sequence must stay as it is today. A value that is not such a number must fail the random test with a message that shows the value, not be quietly ignored. When a round fails, the output should name the seed and the number of rounds, so that the run can be repeated.

The random fixture declares its generator as std::mt19937 random{4}, and make draws from that same generator. The seed is therefore a constant in the source, and two runs of EverybodyGetsWhatIsDeclared see the same draws. That is good for repeating a failure, but it also means that the test only ever explores one sequence.

The one setting that exists is GANTRY_TEST_LONG, which raises steps from 3000 to 100000. It lengthens the walk without changing where it begins, so its first 3000 rounds are the ones that the short run plays anyway. To start somewhere else, a maintainer has to change the 4 and rebuild. I want the seed to come from the environment in the same way, with 4 kept as the default so that an ordinary run does not change.

I considered drawing a fresh seed from std::random_device on each run. That would cover more sequences over time, but an ordinary test run could then fail for reasons unrelated to the change being tested, and it would give up the property that the comment on the generator asks for. An explicit GANTRY_TEST_SEED leaves the choice to whoever wants to explore. I also prefer a separate variable to giving the value of GANTRY_TEST_LONG a meaning, because today any value of that variable just asks for the long run, and people may rely on that.

The text has to be parsed strictly. std::strtoul would skip leading blanks, accept a sign and stop silently at the first character that is not a digit, so "0x10" read in base 10 would become 0 and a mistyped seed would run a sequence that nobody asked for. std::from_chars into a std::uint32_t takes neither blanks nor a plus sign, does not accept a minus sign for an unsigned type, and reports overflow. The remaining gap is trailing text, which I close by requiring that parsing stops exactly at the end. The result is a std::optional, so that 0 remains a valid seed and is not confused with a failure.

Take GANTRY_TEST_SEED=17 as an example. Today nothing in the fixture reads it, and the generator starts from 4 regardless. With the new behaviour, SetUp parses 17, stores it in seed and calls random.seed(17), so the walk begins elsewhere. With GANTRY_TEST_SEED=0x10, from_chars reads the 0 and stops at the x, which is not the end, so the value is refused and the message quotes '0x10'. A variable that is set but empty is refused as well, since it contains no digits.

SetUp is the right place for this, because an ASSERT there is fatal and googletest then skips the test body. The constructor or a member initialiser could not use ASSERT. The host does not exist yet at that point, since the test body creates it through start, so a refused seed ends the test before any controller is built. If the variable is unset, SetUp returns early and the generator keeps the state it was constructed with.

Reseeding after construction is safe only if make has not drawn anything before. RandomConfiguration's constructor just stores a reference to the generator, so make sees the new state on its first draw. I keep the number in a member called seed, declared before random because random is initialised from it. The test body can then report the seed that is really in use, whether it is the default or a chosen one.

The failure output needs the seed too, otherwise a failure found with a chosen seed is hard to reproduce from a saved log. The existing traces give the step number, what was done in the round and which mount was checked, but not the seed. I add an outer SCOPED_TRACE that covers the whole loop and gives the seed as GANTRY_TEST_SEED=4 together with the number of rounds, here 3000. The round count matters because a failure at step 50000 is only reached again when GANTRY_TEST_LONG is set as well.

A small test of its own should pin down the parsing, because the random test normally runs without the variable and would never exercise it. It should accept 0, 17 and 4294967295, the largest value of 32 bits. It should refuse 4294967296, the empty text, a blank before or after the digits, both signs, hexadecimal and a word. These cases call the parser directly, so they do not have to modify the process environment.

The comment on the generator speaks of a fixed seed, which would no longer be quite true, so it has to say that the seed is the same unless the variable names another. The comment at the top of the file is a good place to mention both variables, since someone who wants a different run would look there first. I do not claim that every other seed passes. Finding one that does not is the use of this option, and the default run does not depend on it.

@@ -1,6 +1,9 @@
 // The whole controller on virtual time, over a fleet of switches without a network: registration,
 // negotiation, declarations and hostile switches one by one, and random sequences of everything
 // against a plain account of who must have what.
+//
+// Two environment variables steer the random sequences: GANTRY_TEST_SEED, a decimal number of at
+// most 32 bits, chooses the sequence, and GANTRY_TEST_LONG, set to any value, makes it longer.
 
 #include "FleetBackend.h"
 #include "RandomConfiguration.h"
@@ -15,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Host {
 namespace {
@@ -691,8 +698,34 @@
    std::map<std::string, FleetBackend::FleetSwitch> const& fleet_;
 };
 
+/// The seed that a text stands for: digits alone, of a number that fits into 32 bits. Nothing for
+/// any other text.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+   std::uint32_t seed = 0;
+   char const* const end = text.data() + text.size();
+   auto const [stop, fault] = std::from_chars(text.data(), end, seed);
+   // Digits with something behind them are refused too, such as "7 " or "0x10".
+   if (fault != std::errc() || stop != end) {
+      return std::nullopt;
+   }
+   return seed;
+}
+
 class RandomHostTest : public ControllerHostTest {
  protected:
+   // Without the variable the usual seed stays. A value that is no seed fails the test here, so
+   // that no sequence runs that nobody has asked for.
+   void SetUp() override {
+      char const* const given = std::getenv("GANTRY_TEST_SEED");
+      if (given == nullptr) {
+         return;
+      }
+      std::optional<std::uint32_t> const wanted = seedFrom(given);
+      ASSERT_TRUE(wanted.has_value()) << "GANTRY_TEST_SEED is no seed: '" << given << "'";
+      seed = *wanted;
+      random.seed(seed);
+   }
+
    // kind runs 0 to 7. 0 draws a new configuration (1 in 8) and 4 to 7 edit filters (half). 1
    // loses, 2 brings back, and 3 changes the offers of one of the three switches.
    void step() {
@@ -790,15 +823,29 @@
 
    /// What was done since the last check.
    std::string happened;
-   // A fixed seed, so a failing sequence repeats on every run; make draws from the same generator.
-   std::mt19937 random{4};
+   // The same seed on every run unless GANTRY_TEST_SEED names another, so a failing sequence can be
+   // repeated; make draws from the same generator.
+   std::uint32_t seed = 4;
+   std::mt19937 random{seed};
    HostTest::RandomConfiguration make{random};
 };
 
+TEST(RandomSeedTest, ASeedIsADecimalNumberOf32Bits) {
+   EXPECT_EQ(seedFrom("0"), 0u);
+   EXPECT_EQ(seedFrom("17"), 17u);
+   EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+   for (char const* text : {"", " 7", "7 ", "+7", "-1", "0x10", "4294967296", "seven"}) {
+      EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+   }
+}
+
 TEST_F(RandomHostTest, EverybodyGetsWhatIsDeclared) {
    start();
    // GANTRY_TEST_LONG set to any value gives 100000 rounds instead of 3000.
    unsigned const steps = std::getenv("GANTRY_TEST_LONG") != nullptr ? 100000 : 3000;
+   // Whoever sees a failure learns from this how to get the same sequence again.
+   SCOPED_TRACE("GANTRY_TEST_SEED=" + std::to_string(seed) + ", " + std::to_string(steps) +
+                " rounds");
    // Stops at the first failure, so the trace shows the round that broke.
    for (unsigned number = 0; number < steps && !testing::Test::HasFailure(); ++number) {
       SCOPED_TRACE("step " + std::to_string(number));
